Reading a log runs the record stamp parser on its lines, so that path is an obvious target for speed work, but the tests leave part of its contract open. No test checks the reported length of a record's stamp, or that bytes beyond the given line length are ignored. Pin both down for the local, UTC and offset forms, so the path can be made faster safely.

ParseRecordStamp takes a pointer and a length, and StampLength gives the size of the stamp with its brackets. Together they let a reader parse a line where it lies in a buffer and step over the stamp without searching or copying. This probably happens for each line of a log, which makes it the hot path here. The code under test is not in this file, so what I can usefully do for its speed is fix the behaviour that any faster version has to keep.

At present a valid case compares WallMs, zone and offsetMinutes, and stops there. Take "[2026-12-11 05:41:07.123 -03:30] m": the checks want the wall time, kOffset and -210, and they would be just as satisfied if StampLength answered 26 for that form. The stamp actually takes 32 characters, so a reader trusting 26 would leave the end of the offset in the message. With the added check, the expected value is the position of the closing bracket plus one, which is 32 for this text, and an answer of 26 fails. I derive the number from the text because a new column in the case table would only repeat what each line already says. The check applies to record cases only, since StampLength is documented for a record's stamp and a given stamp may have no brackets.

The second gap is the length argument. A string that holds nothing but its own line cannot show whether the parser respects the length, because there is nothing meaningful after the end. The new test therefore places each stamp between an earlier line and a message in one buffer, and passes a pointer into the middle of it. With "[2026-12-11 05:41:07.123Z]" and a length of 25, the next byte in memory is the closing bracket. A parser that peeks one byte too far would accept the stamp, while the right answer is false.

I try every length from 0 up to one less than the full stamp, for the 25, 26 and 32 character forms. That range would catch a shortcut that tests for the shortest form, 25 characters, and then reads on for the zone. The full length must succeed, give kWall and agree with StampLength, so the loop cannot pass merely because the parser rejects everything. The messages name the stamp and the cut length, which makes a failure easy to place.

These checks look at results, not at memory accesses: a read past the length that does not alter the answer would go unnoticed. I also leave out any timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. All the expectations follow from the declared contract, so the present parser should meet them as it stands.

@@ -72,6 +72,10 @@
             EXPECT_EQ(WallMs(stamp), c.wallMs) << text;
             EXPECT_EQ(stamp.zone, c.zone) << text;
             EXPECT_EQ(stamp.offsetMinutes, c.offsetMinutes) << text;
+            if (c.record) {
+                // The rest of the line starts there, so the length must end just past the bracket.
+                EXPECT_EQ(StampLength(stamp), text.find(']') + 1) << text;
+            }
         }
     }
 }
@@ -85,6 +89,30 @@
     ASSERT_TRUE(ParseGivenStamp("2026-12-11 05:41:07.123Z", &utc));
     EXPECT_EQ(ZonedMs(local), ZonedMs(utc));
     EXPECT_EQ(ZonedMs(utc), kWall);
+}
+
+// A line is parsed in place, inside a larger buffer. The bytes past `length` are not part of it,
+// even when they would complete the stamp.
+TEST(StampTest, RecordStampsEndWithinTheLength) {
+    const std::string stamps[] = {
+        "[2026-12-11 05:41:07.123]",
+        "[2026-12-11 05:41:07.123Z]",
+        "[2026-12-11 05:41:07.123 +01:00]",
+    };
+    const std::string before = "earlier line\n";
+    for (const std::string& text : stamps) {
+        const std::string buffer = before + text + " message\n";
+        const char* line = buffer.data() + before.size();
+        Stamp whole;
+        ASSERT_TRUE(ParseRecordStamp(line, text.size(), &whole)) << text;
+        EXPECT_EQ(WallMs(whole), kWall) << text;
+        EXPECT_EQ(StampLength(whole), text.size()) << text;
+        // Every shorter length lacks at least the closing bracket.
+        for (size_t length = 0; length < text.size(); ++length) {
+            Stamp cut;
+            EXPECT_FALSE(ParseRecordStamp(line, length, &cut)) << text << " cut to " << length;
+        }
+    }
 }
 
 // `sequence` and `millisecond` come from the optional suffix after the time: "-NNN" for the local
